When the custom width sheet refuses a percentage because it is already offered or outside 10 to 100, it shows a red message and disables "Add" or "Save". The user then has to guess which nearby number would be accepted, which is awkward around widths such as one third. If the field holds a whole number that is refused, offer the nearest usable percentages below and above it, within 10 to 100, as buttons under the message. Picking one should only fill in the field, not save. With unreadable or acceptable text the sheet should look as it does today.

In `body()`, `problem` holds the result of `validationMessage()`, and two things depend on it. The caption under the field turns red and shows the reason, and the default button is disabled through `disabledIf(problem.has_value())`. So the sheet tells the user that a value is refused, but it gives no hint about which value would be accepted.

This matters most for duplicates. Two widths count as the same when they differ by less than 0.005, and the built-in widths include one third and two thirds. A user who types 33 is refused, because 0.33 is about 0.0033 away from one third, although no width on offer is exactly 33 percent. Whether 32 or 34 is free is not obvious from that message. Custom widths the user has already added make the free numbers harder still to guess.

The settings object already answers the question for any number: `canAddWidth` takes a percentage and the width being replaced, and changes nothing. I can therefore ask it about the neighbours of the typed number instead of repeating the tolerance rule or the list of built-in widths here. If that rule changes later, the suggestions follow it without further work in the sheet.

The search is a small file-local function, `usablePercentsNear`. It clamps the typed number into 10 to 100, then walks down and up from there and takes the first percentage in each direction that `canAddWidth` accepts. Clamping first keeps the search short: a typed value in the billions starts at 100, so each direction asks about at most 91 percentages. That is cheap enough to do when the tree is built, so I see no reason to store the result in the editor, which would also need a new member in the header.

I considered making the stepper jump over refused percentages instead. That would help only people who use the stepper, and it would change what one step means: the control has a step of 1, and going from 49 to 51 without explanation could look like a fault. It would also do nothing for someone who typed 50 and is looking at the red message. Buttons next to the message answer the question where it arises, and the stepper keeps its range and its step.

Take an add sheet with no custom widths and 50 in the field. Today the user gets the red message, a disabled "Add" and nothing else. With the new code the walk down rejects 50 and accepts 49, and the walk up rejects 50 and accepts 51, so the buttons "49%" and "51%" appear under the message. Pressing "51%" calls `setPercentValue(51)`, which is the same function the stepper's binding uses, so the field text is written in the same form either way.

Now take 250 in the same sheet. The search starts at 100, which is a built-in width and therefore refused. The walk up ends immediately, the walk down finds 99, and only "99%" is offered. For 5 the search starts at 10. If 10 is free, both directions find it at once, so the function has to drop the second copy; otherwise the sheet would show "10%" twice. If every percentage in one direction is taken, that side simply has no button.

Text that does not read as a whole number gives the search no starting point, so no suggestions are built for it. This includes the empty field, which is how an add sheet probably opens. Inventing a default such as 50 there would put buttons in front of the user before anything has been typed. When `problem` is empty there is nothing to help with either, so the suggestions stay out in that case too. For an edit sheet I pass `mode_.edited` as the width being replaced, so each candidate is judged as a replacement for that width and not as an addition.

The layout needs some care. The rows currently go into `vstack` as a fixed list, and an empty placeholder among them would probably still take up the 12 points of spacing. I build the rows as a vector instead and add the suggestion row only when it has buttons, so the sheet keeps its present four rows in their present order whenever there is nothing to suggest. The button titles are just the number and a percent sign, like the bare "%" beside the field, so no new text needs translating. The buttons use the small control size so that they do not compete with "Cancel" and "Add".

The limits 10 and 100 stand in the stepper call today, and the search needs the same pair. I name them once as `kLowestPercent` and `kHighestPercent` and use them in both places, so the stepper and the suggestions cannot drift apart. `canAddWidth` still has the final word on range, so these constants only bound the walk. The action captures the weak pointer in the same way as the bindings do, so a button that outlives the editor does nothing. I expect the form host to rebuild the tree after a button action as it does for other controls, but that still has to be checked.

A test should pin down four field values on an add sheet without custom widths: 50 offers 49 and 51, 33 offers 32 and 34, 250 offers only 99, and 5 offers a single 10. It should also check that an empty field and an acceptable value such as 45 show no suggestion buttons. Finally, pressing a suggestion should change `text()`, clear the validation message and leave the sheet open, with `dismiss` not called and `customWidths` unchanged.

@@ -1,7 +1,10 @@
 #include "settings_ui/CustomWidthEditor.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/foundation/Localization.hpp"
 #include "settings/WidthEditError.hpp"
@@ -10,6 +13,32 @@
 
 namespace forms = platform::forms;
 using platform::localized;
+
+namespace {
+
+/// The percentages the stepper and the suggestions stay within.
+constexpr std::int64_t kLowestPercent = 10;
+constexpr std::int64_t kHighestPercent = 100;
+
+/// The nearest percentages below and above `typed` that the settings would accept, ascending;
+/// fewer than two when a side has none or both sides meet at the same one.
+std::vector<std::int64_t> usablePercentsNear(const AppSettings& settings, std::int64_t typed, std::optional<double> edited) {
+    const std::int64_t start = std::clamp(typed, kLowestPercent, kHighestPercent);
+    const auto firstUsable = [&](std::int64_t step) -> std::optional<std::int64_t> {
+        for (std::int64_t p = start; p >= kLowestPercent && p <= kHighestPercent; p += step) {
+            if (!settings.canAddWidth(p, edited)) return p;
+        }
+        return std::nullopt;
+    };
+    const auto below = firstUsable(-1);
+    const auto above = firstUsable(1);
+    std::vector<std::int64_t> usable;
+    if (below) usable.push_back(*below);
+    if (above && above != below) usable.push_back(*above);
+    return usable;
+}
+
+}  // namespace
 
 std::string CustomWidthEditor::Mode::id() const {
     if (!edited) return "add";
@@ -73,17 +102,28 @@
                                        }
                                    }};
     const auto problem = validationMessage();
+    // Text that is not a whole number has no neighbours to suggest.
+    const auto typed = parseNumberField(text_);
+    std::vector<std::int64_t> usable;
+    if (problem && typed) usable = usablePercentsNear(settings_, *typed, mode_.edited);
 
     auto field = forms::textField(width, std::move(text)).labelled(localized("Width in percent")).submit(run(&CustomWidthEditor::commit));
     field.frame.width = 72;
     field.textAlignment = forms::Alignment::trailing;
 
     auto inputRow = forms::hstack({std::move(field), forms::text("%"),
-                                   forms::stepper(width, std::move(percent), 10, 100, 1).withLabelHidden()},
+                                   forms::stepper(width, std::move(percent), kLowestPercent, kHighestPercent, 1).withLabelHidden()},
                                   6);
     auto messageText = forms::text(problem ? *problem : localized("Percent of the screen width, from 10 to 100."))
                            .withStyle(platform::TextStyle::caption)
                            .withInk(problem ? forms::Ink::red() : forms::Ink::secondary());
+    // A suggestion only fills in the field; saving stays with the default button.
+    std::vector<forms::Node> suggestions;
+    for (const std::int64_t value : usable) {
+        suggestions.push_back(forms::button(std::to_string(value) + "%", [weak, value] {
+                                  if (auto self = weak.lock()) self->setPercentValue(value);
+                              }).small());
+    }
     auto buttons = forms::hstack({forms::spacer(),
                                   forms::button(localized("Cancel"), run(&CustomWidthEditor::cancel))
                                       .withRole(forms::ButtonRole::cancel)
@@ -91,12 +131,15 @@
                                   forms::button(mode_.isAdd() ? localized("Add") : localized("Save"), run(&CustomWidthEditor::commit))
                                       .shortcutKey(forms::KeyboardShortcut::defaultAction)
                                       .disabledIf(problem.has_value())});
-    auto fields = forms::vstack({forms::text(mode_.isAdd() ? localized("Add a custom width") : localized("Edit custom width"))
-                                     .withStyle(platform::TextStyle::headline)
-                                     .fillWidth(),
-                                 std::move(inputRow), std::move(messageText).fillWidth(), std::move(buttons)},
-                                12, forms::Alignment::leading)
-                      .padded(20);
+    std::vector<forms::Node> rows;
+    rows.push_back(forms::text(mode_.isAdd() ? localized("Add a custom width") : localized("Edit custom width"))
+                       .withStyle(platform::TextStyle::headline)
+                       .fillWidth());
+    rows.push_back(std::move(inputRow));
+    rows.push_back(std::move(messageText).fillWidth());
+    if (!suggestions.empty()) rows.push_back(forms::hstack(std::move(suggestions), 6));
+    rows.push_back(std::move(buttons));
+    auto fields = forms::vstack(std::move(rows), 12, forms::Alignment::leading).padded(20);
     fields.frame.width = 360;
     return fields;
 }
